The bus benchmark leaves out costs that matter when tuning the front-end. BM_VdpDataWrite16 sends its VDP setup before the machine reset, so the timed writes do not run with the address and increment its comment promises. Work RAM has no figures for byte writes or long reads and writes. No benchmark measures accesses inside a running slice, where the line-budget check adds its cost. Please make the VDP figure measure real VRAM writes, and add the missing work RAM widths plus in-slice figures for 16-bit work RAM reads and writes and 16-bit ROM reads. Existing benchmark names should stay.

The clearest fault is the order of operations in BM_VdpDataWrite16. It writes 0x8F02 and then 0x40000000 to 0xC00004, and only afterwards calls run. The first thing run does is call setup, and setup calls machine_block_reset, which is documented to clear the VDP and bus blocks. The register 15 value and the VRAM write command are therefore gone before the first timed iteration, although the comment says they hold through the loop.

The effect is easiest to see with values. Before run, the two control writes leave the increment at 2 and the VDP selecting a VRAM write at address 0. After the reset, the access address and access code are zero, and the increment is most likely zero as well. An access code of zero means a VRAM read, so the 1024 data writes of a batch probably store nothing useful and do not advance the address. If the setup comes after the reset, the first write goes to address 0, the second to address 2, and one batch moves the address on by 2048 bytes. The VDP address is 16 bits wide, so after 32 batches it wraps to 0 and the loop can run for any number of iterations.

The fix has to place benchmark-specific state between the reset and the timed loop. I give run an optional third parameter, a plain function pointer called prepare, which it calls right after setup and before the loop. I considered calling setup from the benchmark itself and taking it out of run, but then every benchmark would have to remember it, and forgetting it would cause the same kind of silent error. With a null default, the other calls to run compile unchanged and do the same work as before. A function pointer is enough because neither prepare step captures anything, and a captureless lambda converts to it.

The second gap concerns the budget check. Each counted access goes through m68k_bus_charge, which calls m68k_cycle_budget_check only when fiber_active is 1 and in_service is 0. Nothing in setup or run sets fiber_active, so the present figures probably leave that check out, since no game fiber runs in this program. Translated code that runs in a slice pays for the check on every access, so the cost that matters most during play has no figure.

To measure it I add enter_slice, which is passed as the prepare step. It clears in_service and vblank_pending, makes charged_cycles equal to total_cycles, sets line_budget to 488 and finally sets fiber_active to 1. For a 16-bit read at 0xFF0000, the charge adds 10 to bus_cycles and then enters the check. There total_cycles is not greater than charged_cycles, so nothing is taken from the budget. The budget of 488 is above zero and no VBlank is pending, so the check returns without a yield. The next read at 0xFF0002 takes exactly the same path, and so does every later one.

That the budget never runs down is what makes the figure steady. The work RAM and ROM paths add to bus_cycles and leave total_cycles alone, so the loop never reaches m68k_cycle_budget_yield however long it runs. The spin-read rule stays quiet too, because successive reads in a batch use different addresses, and the step from index 1023 back to 0 also changes the address. I limit the in-slice set to work RAM and ROM on purpose. VDP and I/O accesses go through the mapped functions, which may do more with a running slice, and I would have to check that before trusting such a figure.

State from an in-slice benchmark must not leak into the next one. Setup therefore sets fiber_active to 0 before anything else, so each benchmark starts outside a slice unless its own prepare step asks for one. That also keeps the reset and the VDP control writes outside a slice. The other fields enter_slice touches do not matter once fiber_active is 0, except in_service, which it leaves at zero, the value it should have outside a handler.

The third gap is width. I add a byte write and a long read and write for work RAM, because m68k_write8, m68k_read32 and m68k_write32 each have their own inline path there. The long forms also show whether one 32-bit access really costs less than two 16-bit ones.

The long sweeps step by four bytes, so the last index, 1023, gives offset 4092 and the access ends at byte 4095. That is the bound the comment on kBatch already gives, but it names BM_RomRead32 as the single widest sweep, so I reword it to cover the 32-bit benchmarks together. The opening comment gets a sentence on the BM_Slice figures, because their names alone do not say what is different about them.

The new registrations go after BM_RawMapRead16, so the existing names and their order stay as they are. Anyone who compares results over time should expect the BM_VdpDataWrite16 figure to shift, since it now times writes that reach VRAM and advance the address. The new figures have no earlier values to compare with.

A benchmark asserts nothing, so a test of this would have to look at state. After one batch of the VDP loop, access_addr should be 2048 and the first VRAM words should hold 0, 1, 2 and so on. After an in-slice run, line_budget should still be 488. Either check would catch the reset and the preparation being swapped again, or an access that starts to use up the budget.

@@ -1,4 +1,5 @@
-// Cost of one counted 68000 bus access by region: work RAM, ROM, I/O, VDP data and status ports.
+// Cost of one counted 68000 bus access by region: work RAM, ROM, I/O, VDP data and status ports. The
+// BM_Slice* figures are taken as inside a running slice, where each access also checks the line's budget.
 #include <benchmark/benchmark.h>
 
 #include "core/bus/bus.h"
@@ -8,19 +9,33 @@
 
 namespace {
 
-// The index stays below 1024, so the widest sweep, i * 4 in BM_RomRead32, ends at byte 4,095 and
-// the 0xFFFE masks never cut anything off.
+// The index stays below 1024, so the widest sweeps, i * 4 in the 32-bit benchmarks, end at byte
+// 4,095 and the 0xFFFE masks never cut anything off.
 constexpr int kBatch = 1024;
 
 void setup() {
+  // Outside a slice unless the prepare step enters one; this also leaves the previous benchmark's.
+  g_sched.fiber_active = 0;
   bus_test_flat_memory(nullptr);
   machine_block_reset(g_rom_area, 0);
 }
 
+// A prepare step for run: the scheduler as inside a running slice. Work RAM and ROM accesses add to
+// bus_cycles but not to total_cycles, so the budget stays at one line's 488 cycles and no check yields.
+void enter_slice() {
+  g_sched.in_service = 0;
+  g_sched.vblank_pending = 0;
+  g_sched.charged_cycles = g_sched.total_cycles;
+  g_sched.line_budget = 488;
+  g_sched.fiber_active = 1;
+}
+
 // Each batch clears the access count, as a slice's yield would, so the watchdog never fires.
+// prepare, if given, runs after the machine reset and before the timed loop.
 template <typename F>
-void run(benchmark::State& state, F&& access) {
+void run(benchmark::State& state, F&& access, void (*prepare)() = nullptr) {
   setup();
+  if (prepare) prepare();
   for (auto _ : state) {
     g_sched.bus_accesses = 0;
     for (int i = 0; i < kBatch; ++i) access(static_cast<uint32_t>(i));
@@ -47,6 +62,17 @@
   run(s, [&](uint32_t i) { sum += m68k_read8(0xFF0000 + i); });
   benchmark::DoNotOptimize(sum);
 }
+void BM_WorkRamWrite8(benchmark::State& s) {
+  run(s, [](uint32_t i) { m68k_write8(0xFF0000 + i, static_cast<uint8_t>(i)); });
+}
+void BM_WorkRamRead32(benchmark::State& s) {
+  uint32_t sum = 0;
+  run(s, [&](uint32_t i) { sum += m68k_read32(0xFF0000 + i * 4); });
+  benchmark::DoNotOptimize(sum);
+}
+void BM_WorkRamWrite32(benchmark::State& s) {
+  run(s, [](uint32_t i) { m68k_write32(0xFF0000 + i * 4, i); });
+}
 void BM_RomRead16(benchmark::State& s) {
   uint32_t sum = 0;
   run(s, [&](uint32_t i) { sum += m68k_read16(i * 2); });
@@ -69,10 +95,14 @@
 }
 void BM_VdpDataWrite16(benchmark::State& s) {
   // VDP register 15 gets 2, so a data write moves the address on by one word; the long write then
-  // selects a VRAM write at address 0. The timed loop never sets the address again.
-  m68k_write16(0xC00004, 0x8F02);
-  m68k_write32(0xC00004, 0x40000000);
-  run(s, [](uint32_t i) { m68k_write16(0xC00000, static_cast<uint16_t>(i)); });
+  // selects a VRAM write at address 0. Both have to follow run's machine reset, which clears the
+  // VDP. The timed loop never sets the address again.
+  run(
+      s, [](uint32_t i) { m68k_write16(0xC00000, static_cast<uint16_t>(i)); },
+      [] {
+        m68k_write16(0xC00004, 0x8F02);
+        m68k_write32(0xC00004, 0x40000000);
+      });
 }
 void BM_VdpStatusRead8(benchmark::State& s) {
   uint32_t sum = 0;
@@ -84,6 +114,22 @@
   // Same addresses as BM_WorkRamRead16 but through bus_read16, so the gap between the two figures
   // is what m68k_read16 adds.
   run(s, [&](uint32_t i) { sum += bus_read16(0xFF0000 + (i * 2 & 0xFFFE)); });
+  benchmark::DoNotOptimize(sum);
+}
+
+// Same accesses as the benchmarks without "Slice" in their names, so the gap between two figures is
+// what the budget check adds.
+void BM_SliceWorkRamRead16(benchmark::State& s) {
+  uint32_t sum = 0;
+  run(s, [&](uint32_t i) { sum += m68k_read16(0xFF0000 + (i * 2 & 0xFFFE)); }, enter_slice);
+  benchmark::DoNotOptimize(sum);
+}
+void BM_SliceWorkRamWrite16(benchmark::State& s) {
+  run(s, [](uint32_t i) { m68k_write16(0xFF0000 + (i * 2 & 0xFFFE), static_cast<uint16_t>(i)); }, enter_slice);
+}
+void BM_SliceRomRead16(benchmark::State& s) {
+  uint32_t sum = 0;
+  run(s, [&](uint32_t i) { sum += m68k_read16(i * 2); }, enter_slice);
   benchmark::DoNotOptimize(sum);
 }
 
@@ -99,4 +145,10 @@
 BENCHMARK(BM_VdpDataWrite16);
 BENCHMARK(BM_VdpStatusRead8);
 BENCHMARK(BM_RawMapRead16);
+BENCHMARK(BM_WorkRamWrite8);
+BENCHMARK(BM_WorkRamRead32);
+BENCHMARK(BM_WorkRamWrite32);
+BENCHMARK(BM_SliceWorkRamRead16);
+BENCHMARK(BM_SliceWorkRamWrite16);
+BENCHMARK(BM_SliceRomRead16);
 BENCHMARK_MAIN();
